A price table whose id, pri or num cannot be taken exactly is accepted today with a different number in its place: the text "1,500,000" becomes 1, and an id too large for an int wraps to another id. Such a table should be refused with an error that names the member, because payments are credited from these values. Numeric text with surrounding spaces must still be read.

`wholeNumber` is meant to yield the whole number that a price item states, but in three cases it, or the code calling it, produces another number without complaint. `std::stoll` stops at the first character it cannot use and reports success, so text only has to start with a number. An integer above the `std::int64_t` maximum still satisfies `is_number_integer()`, and `get<std::int64_t>()` converts it with a wrap. Finally, the constructor puts the id through a bare `static_cast<int>`, which drops the high bits.

Concrete values show the damage. A `num` of "1,500,000" gives 1 coin today, and a `pri` of "6.5" gives 6. A `num` of 18446744073709551615 gives -1. With the usual 32-bit int, an id of 4294967298 becomes 2, which can coincide with a genuine item 2. The payment endpoint credits from this table and looks items up by id or price, so a wrong number here probably means a wrong credit rather than a visible failure. With the new checks, each of these four inputs throws `std::runtime_error` while the table is being built.

For text, I pass `std::stoll` a position and look at what follows the number. If only whitespace follows, the number is returned; otherwise control reaches the existing "is not a whole number" error, which already describes the problem. I tolerate trailing whitespace because `std::stoll` skips it at the front, and " 30 " states 30 unambiguously, so a table written that way should keep loading. Text such as "30.0" is now refused although it loads as 30 today. That matches the treatment of the JSON number 30.0, which is a float and already ends in the same error. Text that does not start with a number, or is out of range, still raises the exception types of `std::stoll` itself, so the comment about `fromFile` stays true.

For JSON numbers, the unsigned check has to come before the `is_number_integer()` return, since that predicate is true for unsigned values as well. The id needs its own limit because `PriceItem` holds it as an int while price and coins are 64-bit. I put that in a small `itemId` helper rather than narrowing `wholeNumber`, which would wrongly restrict the other two members. The helper works on the result of `wholeNumber`, so an id given as text meets the same limit. The numeric bounds need the `<limits>` header.

The visible consequence is that a configured table file containing such a value no longer loads, where today it loads with a wrong entry. Tests should pin down the refusal of "1,500,000", "6.5", the oversized `num` and the id 4294967298, both as a number and as text. They should also check that "30" and " 30 " still give 30, and that the largest int is still accepted as an id.

@@ -7,21 +7,43 @@
 #include "servers/PriceTable.h"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace servers {
 namespace {
 
-// A member given as a number or as numeric text.
+// A member given as a number or as numeric text. A value that could only be taken by cutting it
+// short or wrapping it is refused.
 std::int64_t wholeNumber(const nlohmann::json& item, const char* key) {
     const auto it = item.find(key);
     if (it == item.end()) throw std::runtime_error(std::string("price item without ") + key);
+    // An unsigned value counts as an integer too, but can lie above the signed range.
+    if (it->is_number_unsigned() &&
+        it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        throw std::runtime_error(std::string("price item member ") + key + " is out of range");
+    }
     if (it->is_number_integer()) return it->get<std::int64_t>();
     // Text that does not start with a number, or is out of range, makes std::stoll throw its own
     // exception types; fromFile catches those as well.
-    if (it->is_string()) return std::stoll(it->get<std::string>());
+    if (it->is_string()) {
+        const auto text = it->get<std::string>();
+        std::size_t used = 0;
+        const std::int64_t number = std::stoll(text, &used);
+        // std::stoll stops at the first character it cannot use: "1,500,000" would pass as 1.
+        if (text.find_first_not_of(" \t\r\n", used) == std::string::npos) return number;
+    }
     throw std::runtime_error(std::string("price item member ") + key + " is not a whole number");
+}
+
+// The id is kept as an int, so its range is narrower than that of the other members.
+int itemId(const nlohmann::json& item) {
+    const std::int64_t id = wholeNumber(item, "id");
+    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max()) {
+        throw std::runtime_error("price item member id is out of range");
+    }
+    return static_cast<int>(id);
 }
 
 nlohmann::json builtInItems() {
@@ -45,8 +67,7 @@
     // Reads json_, because items has been moved from by now. Only id, pri and num are taken:
     // built-in item 2 becomes id 2, price 30, coins 330000.
     for (const auto& item : json_) {
-        items_.push_back(
-            {static_cast<int>(wholeNumber(item, "id")), wholeNumber(item, "pri"), wholeNumber(item, "num")});
+        items_.push_back({itemId(item), wholeNumber(item, "pri"), wholeNumber(item, "num")});
     }
 }
 
